The reporting tests can only tell texts that take one to three values. An empty value list is read past its end, and a fourth value is silently dropped, so a careless table row crashes or passes for the wrong reason. Texts without values should be tellable from these tests, with coverage that they reach the host as they stand. A list of more than three values should fail the test clearly.

The `tellAs` template turns a run-time list of values into the fixed value count that `ZefToldText` needs. At present it tests for one and for two values, and its plain `else` treats everything else as three. The comment above the branches admits the consequence and leaves it to callers to pass one to three values. That is a weak guard in a helper fed from tables, where a row with the wrong number of values is an easy slip.

The module does have messages without values: `ComponentBeforeFormHeader` in `ZefMessageId.h` holds zero values and is told as a `Note`. `ZefMessages::tell` accepts that case, because `takesValues<0>` holds for an empty pack. The limit is therefore only in this helper. With `{}` the present code enters the last branch and evaluates `args[0]`, `args[1]` and `args[2]` on an empty vector, which is undefined behaviour. With the four values a, b, c and d it passes a, b and c as a three-value text, and d vanishes without any failure.

I give the empty list its own branch with `ZefToldText<0, T>`, make the three-value branch test for exactly three, and let any other count reach `FAIL()`. With `{}` and number 600 the helper then calls `tell` with the place and the text alone, and the host should receive "no placeholder". With four values nothing is told, and the test records a failure that names the count. I could also add branches for four and five values, since some of the module's texts hold that many, but nothing here needs them yet, and a clear failure tells the next author where to extend the helper. `FAIL()` suits this spot because the function returns void. It ends only the helper, so the calling test goes on with the failure recorded.

The new test tells number 600 with an empty list as `Note`, `FileNote`, `ErrorNoFlag` and `MessageNoFlag`. It expects exactly one host message each time, with the text unchanged and severity 1, except for `ErrorNoFlag`, which has severity 4. None of these four kinds sets a severity flag according to the `ZefTold` declarations, so one check of `flags()` against "----" after the loop covers them together. The log is cleared before each kind, so that every count starts from zero.

I leave the source line out of the comparison. The line the host receives can depend on the number of values, and I have no established number for a text without any, so expecting one would be a guess. I also write no test that provokes the new failure: it guards the test helper itself, not the module, and checking it would need the separate gtest header for expected failures. Calls with one, two or three values take the same `tell` calls as before, so their results do not change.

@@ -64,14 +64,18 @@
 // Tells the text of the number of the test's table as a text of the kind, with the values.
 template <ZefTold T> void tellAs(const ZefMessages::At& at, unsigned number, const std::vector<EString>& args)
 {
-    // The number of values picks the text type. Callers must pass one to three: an empty list
-    // would fall to the last branch and be read past its end, and a fourth value would be dropped.
-    if (args.size() == 1)
+    // The number of values picks the text type, from none to three. A longer list fails the test
+    // and tells nothing, so that no value is dropped unseen.
+    if (args.empty())
+        ZefMessages::tell(at, ZefToldText<0, T>(number));
+    else if (args.size() == 1)
         ZefMessages::tell(at, ZefToldText<1, T>(number), args[0]);
     else if (args.size() == 2)
         ZefMessages::tell(at, ZefToldText<2, T>(number), args[0], args[1]);
+    else if (args.size() == 3)
+        ZefMessages::tell(at, ZefToldText<3, T>(number), args[0], args[1], args[2]);
     else
-        ZefMessages::tell(at, ZefToldText<3, T>(number), args[0], args[1], args[2]);
+        FAIL() << "tellAs takes up to three values, not " << args.size();
 }
 
 // The kind is a template argument of ZefToldText, so a table row that holds it as data needs this
@@ -158,6 +162,32 @@
         EXPECT_EQ(logged[0].line, c.line);
         EXPECT_EQ(flags(), c.flags);
     }
+}
+
+TEST_F(Reporting, TextWithoutValuesIsToldAsItStands)
+{
+    struct Case {
+        ZefTold told;
+        int severity;
+    };
+    // Kinds that set no flag, so one look at the flags after the loop covers them all. The source
+    // line is not compared, as it can depend on the number of values.
+    const std::vector<Case> cases = {
+        {ZefTold::Note, 1},
+        {ZefTold::FileNote, 1},
+        {ZefTold::ErrorNoFlag, 4},
+        {ZefTold::MessageNoFlag, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.told));
+        EHostLog::clear();
+        tellAs(c.told, 600, {});
+        const auto logged = messages();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].text, EString(L"no placeholder"));
+        EXPECT_EQ(logged[0].severity, c.severity);
+    }
+    EXPECT_EQ(flags(), "----");
 }
 
 TEST_F(Reporting, SeverityFlagsAccumulateUntilCleared)
